Ending a mail session is unreliable. `Quit` discards the reply to QUIT, yet waits the full I/O time-out for it, without end when that is 0, even if QUIT never went out. In the middle of a retrieval it takes message text for that reply. An exception during the opening exchange leaves the socket open on an object that counts as not connected.

Leaving should take at most a few seconds, read a moderate rest of a retrieval before closing, and always leave the object idle, without a standard exception escaping from `Quit`. A shorter configured I/O time-out should still apply.

`Quit` does three things before `DropConnection`: it sends QUIT through `SendText`, half-closes the socket, and calls `ReadReply`. Its comment says the text is not kept and is read so that the server sees an orderly end. The aim is right, but the cost is out of proportion. Both calls run under the normal I/O time-out, which is 120,000 ms by default and is chosen for replies that decide something. Here the reply decides nothing.

The worst case is also a likely one. The sending and retrieving code calls `Quit` after a failure, and that failure is often a server that has stopped answering. The caller has then already waited one full time-out and waits another for a goodbye. The result of `SendText` is ignored too, so if QUIT itself cannot be sent, the code still waits for a reply to a command the server never received. With an I/O time-out of 0, which in this program means waiting for ever, a silent server holds `Quit` indefinitely, and the destructor with it.

With default time-outs and a server that accepts QUIT but stays silent, the present lines wait up to 120 seconds. If the send also times out, the total reaches 240 seconds. I want one budget for the command and everything read after it: the smaller of the configured I/O time-out and 15,000 ms. Both cases then end within about 15 seconds. A configured time-out of 300 ms keeps a budget of 300 ms, while a time-out of 0 gives 15,000 ms instead of no limit.

The value of 15 seconds is a judgement. A POP3 server deletes the marked messages when it handles QUIT and may answer only afterwards, so a budget of one or two seconds would often close the connection while that work is running. The server already has the command by then, but a caller that reconnects at once could find the mailbox still locked. I would rather allow a slow but healthy server some time than aim for the shortest possible exit.

For the budget I use `TransferWindow`, which the retrieval state already relies on. Its `LeftMs` gives the time left in the window, or -1 once the window has ended. I must not pass that -1 on, because the socket functions treat 0 or less as waiting for ever, so every read checks for a positive value first. The send gets the whole budget rather than `LeftMs`: the window has only just started, and with a budget of 1 ms the rounding to whole milliseconds could otherwise stop QUIT from being sent at all.

The second fault concerns what is read. If the caller leaves while a message is still arriving, the next bytes on the connection are message text. `ReadReply` can then return a line of that message, and the connection is closed with data still unread. Closing a TCP socket in that state usually sends a reset, and a reset can make the server lose a QUIT it has not yet read. For POP3 this matters, because a session that ends without QUIT does not carry out its deletions.

In that situation I read and drop data until the server closes, instead of looking for a single reply. Two conditions identify it: the retrieval phase is `kBody`, or `sentEarly` is not 0, meaning a RETR went out early and its reply is still unread. Suppose 40,000 bytes of the message remain when QUIT goes out. At present the first line of that text can pass for the goodbye. With the new behaviour the 40,000 bytes are dropped, then the server's answer to QUIT, and the next receive reports the end of the stream.

`AbandonRetrieval` looks like the natural tool here, but it does not fit. By its description it calls QUIT itself when the server is lost, so using it inside `Quit` would mean recursion. It also reads the rest of the message to its end, which is right when the connection is to be used again but wrong when we are leaving. Nobody should have to download hundreds of megabytes in order to disconnect.

So the dropped data has a limit of its own, 1 MiB, next to the time budget. With 5 MB still to come, reading stops once at least 1,048,576 bytes have been dropped, and the connection is closed with data outstanding, much as happens now. The byte limit matters on a fast line, where 15 seconds could carry a great deal. The cost is that leaving in the middle of a retrieval can take longer than today, where a line that has already arrived ends the wait at once, but it stays within the budget.

The third fault is what an exception leaves behind. The opening calls in `ConnectServer` build strings and can therefore throw `std::bad_alloc`. `DropConnection` runs only when `opened` is false, so an exception skips it. The socket stays open, possibly with a TLS session on it, while `connected` is still 0. `Quit` returns immediately for such an object, so it cannot clean up either. I catch the exception around the opening calls, drop the connection and rethrow. The caller still gets the same exception, but the object is idle and can connect again.

In `Quit` I choose differently and do not rethrow standard exceptions. The reply is thrown away in any case, so running out of memory while collecting it is not a failure the caller can act on. The destructor also calls `Quit`, and an exception leaving a destructor terminates the process. `DropConnection` comes after the handler, so `connected` returns to 0 on that path as well.

The destructor gets a small correction to match. It closes `socket_` directly and leaves the TLS channel to be destroyed later, after the socket layer has stopped. Calling `SocketClose` instead closes the channel first and then the socket. Once the opening cleans up after itself there should seldom be anything left to close at that point, so this is a safeguard. I qualify the call with the class name, because during base destruction no override can be reached anyway.

Several things stay deliberately as they are. QUIT has the same bytes on the wire and is followed by the same half-close, which I keep even when the send fails. A refused opening still drops the connection without QUIT, since adding a command there would change what servers receive. In a normal session the reply is still read as one complete reply, through `ReadReplyWithin`, so a server that answers promptly sees no difference.

Tests should use a silent peer with a short I/O time-out and check that `Quit` returns within roughly that time, and a send that fails, after which no receive may happen. With a retrieval in progress, a peer that sends the remaining text, answers QUIT and closes should have everything read, while an endless one should be cut off by the byte limit. For the opening, a substitute socket that throws `std::bad_alloc` from a receive should let the exception through, have its close called, and accept a second `ConnectServer`.

@@ -1,14 +1,22 @@
 // The connection's life: starting the socket layer, connecting with the
 // protocol's opening exchange, sending, and QUIT. A failed connect or opening
 // returns 0 and leaves the object idle; the reply fields are only ever changed
-// by the judges.
+// by the judges. Leaving has limits of its own: nothing the server sends after
+// QUIT is kept, so it may not hold the caller as long as a reply that matters.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "platform/sysinfo.h"
 #include "transport/commands.h"
+#include "transport/limits.h"
 #include "transport/mail_connection.h"
 #include "transport/server_string.h"
+#include "transport/transfer_window.h"
 
 namespace tavrel::transport {
 namespace {
@@ -19,6 +27,37 @@
     "\xCD\xE5\xE2\xE5\xF0\xED\xE0\xFF \xE2\xE5\xF0\xF1\xE8\xFF WinSock";
 constexpr char kErrorCaption[] = "\xCE\xF8\xE8\xE1\xEA\xE0";
 
+constexpr std::string_view kQuitLine = "QUIT\r\n";
+
+// Sending QUIT and reading what the server still sends take no longer than
+// this together, or than the I/O time-out when that is shorter. It leaves a
+// POP3 server time to delete the marked messages before it answers.
+constexpr int kFarewellMs = 15'000;
+
+// The rest of an unfinished retrieval is read and dropped up to about this
+// many bytes, so leaving never means downloading a huge message.
+constexpr std::size_t kMaxFarewellBytes = std::size_t{1} << 20;
+
+// An I/O time-out of 0 or less waits for ever; leaving does not.
+int FarewellMs(int ioMs) {
+  return ioMs > 0 ? std::min(ioMs, kFarewellMs) : kFarewellMs;
+}
+
+// Reads and drops what arrives until the server closes, a receive fails, the
+// farewell has ended or the byte limit is reached.
+template <typename Receive>
+void DropUntilClosed(const TransferWindow& farewell, Receive receive) {
+  std::array<char, detail::kReceiveBytes> buffer;
+  std::size_t dropped = 0;
+  while (dropped < kMaxFarewellBytes) {
+    const int left = farewell.LeftMs();
+    if (left <= 0) return;
+    const long long received = receive(buffer.data(), buffer.size(), left);
+    if (received <= 0) return;
+    dropped += static_cast<std::size_t>(received);
+  }
+}
+
 }  // namespace
 
 MailConnection::MailConnection(Timeouts timeouts) : timeouts_(timeouts) {
@@ -28,7 +67,8 @@
 
 MailConnection::~MailConnection() {
   Quit();
-  socket_.Close();
+  // The TLS channel goes before its socket, and both before the socket layer.
+  MailConnection::SocketClose();
   if (socketLayerStarted_) platform::StopSocketLayer();
 }
 
@@ -56,10 +96,17 @@
   if (!OpenSocket(target.host, target.port)) return 0;
   dialect_ = usePop3 ? Dialect::Pop3 : Dialect::Smtp;
   bool opened = false;
-  if (target.security == Security::Plain) {
-    opened = usePop3 ? LoginPop3(user, password) : OpenSmtp();
-  } else {
-    opened = usePop3 ? OpenSecurePop3(target, user, password) : OpenSecureSmtp(target, user, password);
+  try {
+    if (target.security == Security::Plain) {
+      opened = usePop3 ? LoginPop3(user, password) : OpenSmtp();
+    } else {
+      opened = usePop3 ? OpenSecurePop3(target, user, password)
+                       : OpenSecureSmtp(target, user, password);
+    }
+  } catch (...) {
+    // Not connected yet, so a later Quit would leave the socket open.
+    DropConnection();
+    throw;
   }
   if (!opened) {
     DropConnection();
@@ -72,9 +119,27 @@
 
 void MailConnection::Quit() {
   if (connected == 0) return;
-  SendText("QUIT\r\n");
-  SocketShutdownSend();
-  ReadReply();  // read so the server sees an orderly end; the text is not kept
+  // With a retrieval unfinished the next bytes are message text, or the reply
+  // to a RETR that went early, and not yet the reply to QUIT.
+  const bool midRetrieval =
+      retrieval_.phase == Retrieval::Phase::kBody || retrieval_.sentEarly != 0;
+  const int farewellMs = FarewellMs(timeouts_.ioMs);
+  const TransferWindow farewell(farewellMs);
+  try {
+    const bool sent = SocketSend(kQuitLine.data(), kQuitLine.size(), farewellMs);
+    SocketShutdownSend();
+    // Read so the server sees an orderly end; the text is not kept. A QUIT
+    // that did not go out has no reply to wait for.
+    if (sent && midRetrieval) {
+      DropUntilClosed(farewell, [this](void* buffer, std::size_t size, int timeoutMs) {
+        return SocketReceive(buffer, size, timeoutMs);
+      });
+    } else if (const int left = farewell.LeftMs(); sent && left > 0) {
+      ReadReplyWithin(left);
+    }
+  } catch (const std::exception&) {
+    // Nothing read here is needed; the connection is dropped all the same.
+  }
   DropConnection();
 }
 
